The graph window can show its chart or print it, and there is no other way to get the chart out. Anyone who wants the figures in a spreadsheet or the picture in a letter has to retype or photograph the screen. The chart needs copy commands for both on its context menu, with Ctrl+C for the figures and Ctrl+Shift+C for the picture. The figures should paste into two columns with full values, and the picture should match the drawing on screen. A short confirmation belongs under the chart until it is next redrawn, and a chart without points should offer nothing to copy.

The window gives its chart two outlets today. `showDrawing` hands `m_session.chart()` to `m_graph1`, and `print` hands the same chart to `sendChartToPrinter`. Nothing in `buildControls` offers a third, so the figures behind the bars can be read off the screen or off paper but cannot be taken into another program. The calculators, the mortgage window, the annual return window and the fund table all open this one window, so a way to copy added here serves each of them.

The data is already in the right form. `ChartData` carries a title, a title for each axis, the labels and one value per label, and that is a small two-column table. The drawings this window knows are flat bars, 3D bars and a pie, none of which is a line chart, so I read `labels` and `values` and leave `series` alone. Handling `series` would be code that this window has no way to reach.

I want two commands rather than one clipboard entry that holds both text and image. With a combined entry the receiving program decides which form it takes, and a word processor could paste a table where the user wanted the picture. Two named commands make the result predictable.

The existing commands are push buttons in one row, so a seventh button is the obvious alternative. The row already holds six captions, some of them long, and copying acts on the chart rather than on the window. I therefore attach two `QAction` objects to `m_graph1` and set its policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from them. The cost is that a context menu is easier to overlook than a button, and I accept that because Ctrl+C is what most people try first.

The keys matter for another reason. The context menu key goes to the focused widget, which in this window is normally a button and not the chart, so a keyboard user might never reach the menu. A `QAction` shortcut has window scope by default, so Ctrl+C and Ctrl+Shift+C work wherever the focus is in the graph window. The graph is created with `Qt::Window`, so its shortcuts do not compete with those of the window that opened it.

For the figures, a tab between cells and a line feed after each row is the form spreadsheets accept from the clipboard. Take a chart titled "Fund Gain" with the vertical title "Per cent", no horizontal title, the labels "Alpha" and "Beta" and the values 12.5 and -3.25. At present Ctrl+C in the window copies nothing. Under the new lines the clipboard holds "Fund Gain", then an empty cell and "Per cent", then "Alpha" and 12.5, then "Beta" and -3.25, each on its own line with a tab between the two cells of a row. If both axis titles are empty, the heading row is omitted, because a blank row would only be in the way.

Number formatting needs care. `QString::number` with its defaults keeps six significant digits, so a balance of 1234567.89 would be copied as 1.23457e+06. With format `'f'` and `QLocale::FloatingPointShortest` the same value becomes 1234567.89, with no exponent, no grouping and no lost cents. The decimal separator is always a period, which agrees with the way the program formats figures elsewhere. A spreadsheet set to a decimal comma may have to be told that on import.

Fund names are typed by users or read from files, so a label could contain a tab or a line break, and either would shift a value into the wrong cell or row. `simplified()` turns each run of whitespace into one space and trims the ends, so a label of "Alpha", a tab and "Growth" stays a single cell reading "Alpha Growth". I apply it to the title as well.

For the picture, `grab()` on the widget would be the shortest route, but it yields nothing when the widget has no area. `print` already deals with that case by substituting `sizeHint()`, and the copied picture should follow the same rule. I move that choice into one helper, `chartShape`, which both paths use. Printing is not affected: a chart of 0 by 300 still goes to the printer in the shape of its size hint, and one of 640 by 400 still goes as 640 by 400.

The picture itself is drawn through `ChartWidget::paint`, which paints the chart as the widget shows it into any painter. I size the `QImage` by the widget's device pixel ratio, so a chart of 640 by 400 on a display with ratio 1.5 becomes an image of 960 by 600 pixels and stays sharp. The image starts out filled with the widget's own background colour. Anything `paint` leaves uncovered therefore looks as it does on screen, also under a dark palette where white would be wrong. The painter is ended explicitly before the image is returned, so it never outlives the device it draws on.

Copying must not disturb the session. Printing asks about colour and stores the answer, while copying only reads `m_session.chart()` and the widget. The printer's colour choice consequently has no influence on the copied picture, which follows the widget. I also leave `Interaction` out of it: that seam exists for what is modal or audible, plus the printer and the clock, and the clipboard is none of these. A test can read the clipboard directly.

A clipboard copy is silent, so the user needs a sign that it happened. `m_label1` sits directly under the chart and is created without any text, which makes it the natural place for "Figures copied." or "Picture copied." A message box would interrupt a trivial action. The text has to go once another drawing appears, because it would then seem to speak of the new one, so `showDrawing` clears it. That covers the drawing buttons and also the redraw in the middle of printing.

`showDrawing` is also where the commands are enabled or disabled, since the window's state is copied onto the widgets there. When `values` is empty, both actions are disabled, and a disabled action ignores its shortcut, so a stray Ctrl+C cannot replace useful clipboard contents with a bare title. I reach the actions through `m_graph1->actions()`, because nothing else needs to hold on to them and the class then needs no new members. This relies on the chart widget adding no actions of its own, which its declaration gives no sign of.

Tests should find each action by object name, trigger it and check the clipboard. For the figures, the exact text is worth pinning for a chart with a negative value, a value above one million and a label containing a tab. For the picture, the size should equal the widget's size times its pixel ratio. Further checks are that the label's text disappears after a drawing button is pressed, that a source without points leaves both actions disabled, and that copying does not alter `session().lastDrawing()` or `session().printInColour()`.

@@ -1,10 +1,11 @@
 /*
- * Shows one chart in its own window and lets the user switch between its drawings or print it. The
- * session decides everything about the picture: it supplies the chart and which buttons are
- * visible, enabled or focused, while the window only copies that onto its widgets. A click on a
- * drawing button goes to the session first and is then followed by a fresh copy, so the two stay
- * in step. Printing takes the same path, because the colour answer changes the session before the
- * chart is sent.
+ * Shows one chart in its own window and lets the user switch between its drawings, print it or
+ * take it to the clipboard. The session decides everything about the picture: it supplies the
+ * chart and which buttons are visible, enabled or focused, while the window only copies that onto
+ * its widgets. A click on a drawing button goes to the session first and is then followed by a
+ * fresh copy, so the two stay in step. Printing takes the same path, because the colour answer
+ * changes the session before the chart is sent. The clipboard commands, on the chart's context
+ * menu, only read the session: one takes the figures as text, the other the picture on screen.
  */
 #include "gui/reports/graphs_all.h"
 
@@ -16,9 +17,15 @@
 #include "gui/ui/return_to.h"
 #include "gui/ui/shared_key_behaviour.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +36,52 @@
 namespace {
 
 const QString kPrinterTitle = QStringLiteral("Printer");
+
+// One row of copied figures. A tab or a line break inside a cell would split it, so every run of
+// white space in a cell becomes one blank.
+QString figureRow(const QString& left, const QString& right)
+{
+    return left.simplified() + u'\t' + right.simplified() + u'\n';
+}
+
+// The chart's figures as a spreadsheet takes them: the title, the headings of the two columns and
+// a row for each point. A title or a heading row the chart does not have is left out.
+QString chartText(const ChartData& chart)
+{
+    QString text;
+    if (!chart.title.isEmpty())
+        text += chart.title.simplified() + u'\n';
+    if (!chart.categoryTitle.isEmpty() || !chart.axisTitle.isEmpty())
+        text += figureRow(chart.categoryTitle, chart.axisTitle);
+    for (qsizetype i = 0; i < chart.values.size(); ++i) {
+        // All digits of the value, with no exponent and no grouping.
+        const QString value
+            = QString::number(chart.values.at(i), 'f', QLocale::FloatingPointShortest);
+        text += figureRow(chart.labels.value(i), value);
+    }
+    return text;
+}
+
+// The shape the chart is printed and copied in, which is the one it has on screen. A chart with
+// no area, say 0 by 300, would give no usable proportions, so its size hint stands in.
+QSize chartShape(const ChartWidget& chart)
+{
+    return chart.size().isEmpty() ? chart.sizeHint() : chart.size();
+}
+
+// The chart as it looks on screen, in the screen's own resolution.
+QImage chartPicture(const ChartWidget& chart)
+{
+    const QSizeF shape = chartShape(chart);
+    const qreal ratio = chart.devicePixelRatioF();
+    QImage picture((shape * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(chart.palette().color(chart.backgroundRole()));
+    QPainter painter(&picture);
+    chart.paint(painter, QRectF(QPointF(0, 0), shape));
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -62,6 +115,20 @@
     m_graph1->setObjectName(QStringLiteral("Graph1"));
     m_label1 = new QLabel(this);
     m_label1->setObjectName(QStringLiteral("Label1"));
+
+    // The chart's context menu lists its actions; their keys work anywhere in this window.
+    m_graph1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copyCommand = [this](const char* name, const char* caption,
+                                    const QKeySequence& key) {
+        auto* a = new QAction(QString::fromUtf8(caption), m_graph1);
+        a->setObjectName(QString::fromUtf8(name));
+        a->setShortcut(key);
+        m_graph1->addAction(a);
+        return a;
+    };
+    QAction* copyFigures = copyCommand("CopyFigures", "Copy &Figures", QKeySequence::Copy);
+    QAction* copyPicture = copyCommand("CopyPicture", "Copy &Picture",
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 
     const auto button = [this](const char* name, const char* caption) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
@@ -91,11 +158,26 @@
     addCommandKey(*m_ptr, QKeySequence::Print);
     connect(m_ptr, &QPushButton::clicked, this, &GraphsAll::print);
     connect(m_exitBut, &QPushButton::clicked, this, &QWidget::close);
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(chartText(m_session.chart()));
+        m_label1->setText(QStringLiteral("Figures copied."));
+    });
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(chartPicture(*m_graph1));
+        m_label1->setText(QStringLiteral("Picture copied."));
+    });
 }
 
 void GraphsAll::showDrawing()
 {
-    m_graph1->setChart(m_session.chart());
+    const ChartData& chart = m_session.chart();
+    m_graph1->setChart(chart);
+    // The chart's actions are its copy commands, and without points there is nothing to copy.
+    const QList<QAction*> copyCommands = m_graph1->actions();
+    for (QAction* command : copyCommands)
+        command->setEnabled(!chart.values.isEmpty());
+    // A confirmation still standing here speaks of the drawing before this one.
+    m_label1->clear();
     const ButtonStates s = m_session.buttons();
     m_sav2D->setVisible(s.sav2dVisible);
     m_sav2D->setEnabled(s.sav2dEnabled);
@@ -146,11 +228,8 @@
     const std::optional<QString> header = askPrintHeader(m_interaction, this);
     if (!header)
         return;
-    // A chart with no area, say 0 by 300, would give no usable proportions, so its size hint
-    // stands in.
-    const QSize shape = m_graph1->size().isEmpty() ? m_graph1->sizeHint() : m_graph1->size();
-    sendChartToPrinter(m_interaction, this, m_session.chart(), !m_session.printInColour(), shape,
-                       *header);
+    sendChartToPrinter(m_interaction, this, m_session.chart(), !m_session.printInColour(),
+                       chartShape(*m_graph1), *header);
 }
 
 void GraphsAll::closeEvent(QCloseEvent* event)
